The pictures entry in user-dirs.dirs is misread when it isn't in its simplest form. "$HOME/", which means disabled, is taken as a real folder. Backslash escapes end up in the folder name. An indented entry, or a quoted one followed by blanks, a carriage return or a comment, is ignored. "$HOMEstead" is treated as home plus "stead", and without HOME "$HOME/Pictures" becomes "/Pictures". Snapshots then land where the user never looks. Read these forms as a shell would, drop blanks after unquoted values, and treat badly quoted values as unusable. Plain entries must keep working.

The snapshot copy goes into whatever folder picturesFolder() returns, and DesktopShell hands that string to HostPages, which passes it on to shareSnapshot. shareSnapshot creates the folder if it is missing, so a misread entry does not fail loudly. It produces a new, oddly named folder, or a copy in the default place, and the user is told that all went well. That makes the parsing in picturesFromUserDirs worth getting right.

At present the function accepts a line only if the key stands at its very first character. It strips the quotes only if the first and last characters of the value are both quotes, replaces a leading "$HOME" by text match, and compares the result with home through fs::path equality. That suits the simplest entry and little else. The file is written in shell syntax, with a double-quoted string and backslash escapes, and none of that syntax is interpreted beyond the outer quotes.

The disabled case is the clearest fault. The comment says that a folder equal to home means disabled, but fs::path compares element by element, and a trailing slash adds an empty last element. With home "/home/x", the entry "$HOME/" expands to "/home/x/", which is not equal to "/home/x", so "/home/x/" is returned and snapshots land directly in the home folder. I compare normalised paths without the trailing separator instead, so both spellings count as home and the function returns an empty string, just as a bare "$HOME" already does.

Escapes are the second fault. A folder called "Pics $5" has to be written as "$HOME/Pics \$5" inside the quotes. The present code returns "/home/x/Pics \$5" with the backslash still in it, which names a different folder. With the escapes undone the result is "/home/x/Pics $5". I drop the backslash only before a double quote, a dollar sign, a backtick or another backslash, because those are the printable characters it escapes inside shell double quotes. Before any other character it stays, which is also what happens today.

The third fault concerns the text around the value. A file saved with Windows line ends leaves a '\r' after the closing quote, because std::getline removes only the newline. The last character is then not a quote, the quotes are not stripped, the value starts with '"' instead of '/', and the entry is rejected. A trailing space or a comment after the closing quote does the same. So I need to find the real closing quote, rather than look at the last character, and then check that only blanks, or blanks and a comment, follow it.

Finding the closing quote means walking the string and skipping each escaped character, so that \" does not end it. If no closing quote turns up, or other text follows it, I treat the entry as unusable. This is stricter in one respect: a value with bare quotes in its middle, such as "/srv/a"b", passes today as /srv/a"b because only the outer pair is removed. A shell would not read it that way, so I prefer to reject it rather than guess. A '#' directly after the closing quote is also rejected, since a shell starts a comment only after a blank.

Unquoted values are accepted now, spaces inside them included, and someone may depend on that. I keep them as the rest of the line and only trim blanks from the end, which also takes care of the '\r'. I do not interpret escapes or comments there, because that would change the meaning of paths that work today. Being strict about spaces in unquoted text would be closer to a shell, but it would break such entries for no benefit.

The "$HOME" match needs a boundary. The current prefix test turns "$HOMEstead/pics" into "/home/xstead/pics", a path beside the home folder. I accept "$HOME" only when it is the whole value or is followed by a slash, so this example stays as it is, does not start with '/', and is rejected. The expansion must also be decided before the escapes are undone, otherwise "\$HOME/pics" would turn into a reference to home. For the same reason only the text after "$HOME" is unescaped, so a backslash in the home path itself survives.

An empty home is a related case. It can meet a user-dirs file when XDG_CONFIG_HOME is set and HOME is not. "$HOME/Pictures" then expands to "/Pictures", which is absolute and differs from the empty home, so it passes every check and points at the root of the file system. An entry that refers to home without there being one is now unusable. Absolute entries still work without HOME.

I keep the rule that the first matching line decides, even when its value is rejected. Leading blanks no longer prevent a match, so an indented entry above an unindented one now wins. A commented-out line still does not match, because '#' is then its first non-blank character. An empty line has no non-blank character at all, so the search result needs a check before it is used as a position.

I considered handing the file to a shell, which would settle every quoting question. But the header promises plain file copies without a shell or another program, and running a configuration file just to learn one path is out of proportion. A few small helpers in the anonymous namespace are enough and leave the public interface as it is. std::optional lets the quote helper distinguish an empty quoted value from a malformed one.

Tests should write a user-dirs.dirs file and pin the result of picturesFolder() for each form: "$HOME/", an escaped dollar sign, an escaped quote, a '\r' or comment after the quote, an indented line, "$HOMEstead", and a home-based entry with HOME unset. A plain "$HOME/Bilder" and an unquoted absolute path should be checked beside them, since these must give what they give today.

@@ -1,14 +1,16 @@
 /*
  * Finds the user's pictures folder and copies the saved snapshot into it under a time-stamped
  * name. The folder comes from the environment, then the user-dirs file, then a default, each tried
- * when the one before yields nothing. File system failures come back in the outcome through an
- * error code instead of as exceptions.
+ * when the one before yields nothing. The user-dirs entry is read by the shell quoting that the
+ * file is written with. File system failures come back in the outcome through an error code instead
+ * of as exceptions.
  */
 #include "platform/desktop/SnapshotShare.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -23,24 +25,79 @@
     return v ? v : "";
 }
 
-// One XDG_PICTURES_DIR="$HOME/Pictures" line of user-dirs.dirs, "$HOME" expanded.
+// What may stand around an entry; '\r' comes from files with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// The text between the quotes, escapes still in it; `text` starts with the opening quote. Nothing
+// when the closing quote is missing or more than blanks and a comment follows it.
+std::optional<std::string> quotedPart(const std::string& text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // an escaped quote does not close
+        } else if (text[i] == '"') {
+            const std::size_t rest = text.find_first_not_of(kBlanks, i + 1);
+            // As in a shell, '#' starts a comment only after a blank.
+            if (rest != std::string::npos && (rest == i + 1 || text[rest] != '#')) return std::nullopt;
+            return text.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops each backslash that escapes something inside shell double quotes; others stay.
+std::string unescaped(const std::string& text)
+{
+    const std::string special = "\"$`\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// "/home/x" and "/home/x/" are the same folder, though fs::path compares them as different.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    auto plain = [](const std::string& s) {
+        fs::path p = fs::path(s).lexically_normal();
+        return p.has_filename() ? p : p.parent_path();
+    };
+    return plain(a) == plain(b);
+}
+
+// One XDG_PICTURES_DIR="$HOME/Pictures" line of user-dirs.dirs, "$HOME" expanded and escapes
+// undone. Empty when the entry is missing, disabled or unusable.
 std::string picturesFromUserDirs(const std::string& file, const std::string& home)
 {
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        // The first line that starts with the key decides; later ones are not read, even when its
-        // value is rejected.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // The first line that starts with the key, blanks before it aside, decides; later ones are
+        // not read, even when its value is rejected.
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value = line.substr(start + key.size());
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const std::optional<std::string> inner = quotedPart(value);
+            if (!inner) return "";
+            value = *inner;
+        } else {
+            value.erase(value.find_last_not_of(kBlanks) + 1);
+        }
         // With home "/home/x", "$HOME/Pictures" becomes "/home/x/Pictures"; 5 is the length of
-        // "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // "$HOME". Decided before the escapes are undone, so that an escaped "$" stays literal.
+        const bool underHome = value == "$HOME" || value.rfind("$HOME/", 0) == 0;
+        if (underHome && home.empty()) return "";
+        std::string path = underHome ? value.substr(5) : value;
+        if (quoted) path = unescaped(path);
+        if (underHome) path = home + path;
         // A folder equal to the home folder means "disabled" for xdg-user-dirs.
-        if (value.empty() || value.front() != '/' || fs::path(value) == fs::path(home)) return "";
-        return value;
+        if (path.empty() || path.front() != '/' || sameFolder(path, home)) return "";
+        return path;
     }
     return "";
 }
